The Add Division dialog offers every standard division name, even those the meet already has. A coach can pick one, and it is refused only after OK. The hint in the empty name box also suggests "Girls Varsity" when that name is taken.

Standard names the meet already has should stay in the list but be greyed out, with a tooltip and accessible description giving the reason. The hint should give a standard name that is still free, or ask only for a name of the coach's own if none is left. The check on OK must keep its rules and messages.

The constructor fills the name box once from Division::standard(), before the dialog knows anything about a meet. ask() is where the names in use arrive, and at present it stores them in m_taken, clears the boxes and leaves the list as it is. The only reader of m_taken near these lines is the duplicate check in confirm(), so the dialog knows from the start which standard names cannot be used but tells the coach only after OK.

The hint has the same fault. Its text is the literal "Girls Varsity, or a name of your own", set in the constructor and not adjusted by ask(). In a meet whose only division is Girls Varsity, the empty box therefore recommends the one name that confirm() is certain to refuse.

The first decision is whether to remove the taken names or to disable them. Removing them would mean refilling the box on each ask(), and it would shift the row numbers of the remaining items. The header exposes the box through nameBox(), so other code, probably tests, can address items by index or look them up by text. Disabling leaves every row, text and gender value where it is, and it also shows the coach that the name is a known one which the meet already has. I prefer disabling for both reasons.

A greyed item without an explanation is a small puzzle, so each one also gets a tooltip saying that the meet has a division of this name already. I put the same sentence in the item's accessible description, because a tooltip alone depends on a mouse. An item that is free gets an empty string for both.

The window is made to be used again: the comment in ask() speaks of clearing whatever the last use left in the name box. The marking therefore has to work in both directions. If it only disabled items, a name taken in one meet would stay grey when the dialog is next opened for a meet without it. Setting the enabled state, tooltip and description of every row on every ask() avoids that.

To disable an item I need the QStandardItem behind it. The constructor adds the names with addItem, and a QComboBox keeps such items in a QStandardItemModel unless it is given another model. Nothing in the lines I am touching sets one, and the box is created by this class, so a static_cast with a comment is enough. The alternative of writing a magic value to an undocumented item role through setItemData is shorter but harder to read. The cast needs one more include, QStandardItemModel.

The order inside ask() matters. When the data of the current item changes, QComboBox copies that item's text into its line edit again. If I marked the items while the last choice was still current, its text could come back into the box. I therefore do the marking after setCurrentIndex(-1) and setEditText(QString()), when no item is current, and I record the reason in a comment.

The rule for a duplicate should exist once. confirm() compares each taken name with the entered one ignoring case, and the list and the hint must agree with it exactly, otherwise an item could look free and then be refused. I move the rule into a small file-local isTaken(), built on QStringList::contains with Qt::CaseInsensitive, and confirm() calls it too. The refusal text and its place between the empty-name check and the gender check do not change. The check in confirm() has to stay, because the box is editable and a taken name can still be typed; Qt's own completion probably still proposes disabled items as well.

For the hint I want today's wording whenever it is still good advice. nameHint() therefore tries "Girls Varsity" first, then the standard names in their own order, and uses the first one that is not taken as the example. If every one is taken, the hint becomes "A name of your own". The constructor calls the same function with an empty list, which yields the present text, so the wording is written in one place only.

Take a meet that has only "Girls Varsity". Today the hint reads "Girls Varsity, or a name of your own", the item of that name can be picked, and OK answers that the Division box holds "Girls Varsity", but the meet has a division of that name already. With the change that item is disabled and carries its tooltip, and the hint names the first other standard name. With an empty list of taken names every item is enabled, and the hint is the same as today.

Case is the other input worth following. If the meet holds "girls varsity", typed by a coach in lower case, confirm() refuses "Girls Varsity" today, while the list still offers it. With the shared comparison the standard item is greyed in that meet too. A name of the coach's own, such as "Alumni", matches no item unless the standard list has it, so it disables nothing, although confirm() still refuses a second "Alumni". None of this needs a change in the header, since the helpers are file-local and ask() keeps its signature.

A test should open the dialog with one standard name taken and check that its item is disabled with a non-empty tooltip, while the number of items and their gender data are unchanged. It should then call ask() again with an empty list and check that the item is enabled, its tooltip is empty and the name box holds no text. Further cases should cover a taken name in another case, the hint when "Girls Varsity" is taken, and the hint when every standard name is. Finally, typing a taken name and calling confirm() should still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-modal Add Division dialog: an editable name box filled from
  * Division::standard(), each item carrying its gender as data, and a gender box whose empty first
- * item means none chosen. ask() clears both boxes, stores the taken names and the callback, and
+ * item means none chosen. ask() clears both boxes, stores the taken names and the callback, greys
+ * out the standard names the meet has already, fits the name box's hint to those still free, and
  * opens the window. confirm(), wired to OK, checks the name, its uniqueness and the gender, then
  * accepts and hands the division on. Choosing or typing a standard name sets the gender box to
  * match.
@@ -16,11 +17,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
 // A name is given at most this long: it heads a report's page and a list.
 constexpr int kLongestName = 40;
+
+// Whether `name` is among the names the meet has already, ignoring case. The list, the hint and
+// the check on OK all ask here, so an item that looks free is not refused as a duplicate.
+bool isTaken(const QString& name, const QStringList& taken)
+{
+    return taken.contains(name, Qt::CaseInsensitive);
+}
+
+// What the empty name box says. Its example is Girls Varsity, or the first standard name still
+// free when the meet has that one; when the meet has them all, only a name of one's own is left.
+QString nameHint(const QStringList& taken)
+{
+    QStringList examples{QStringLiteral("Girls Varsity")};
+    for (const auto& [name, gender] : Division::standard())
+        examples << name;
+    for (const QString& example : std::as_const(examples))
+        if (!isTaken(example, taken))
+            return QStringLiteral("%1, or a name of your own").arg(example);
+    return QStringLiteral("A name of your own");
+}
+
+// Greys out the items whose names are taken and says why. The other items are set free again,
+// since the last use of the window may have greyed them. No item is removed, so each keeps its
+// row, its text and its gender.
+void markTaken(QComboBox* box, const QStringList& taken)
+{
+    // A combo box that was given no model of its own keeps its items in a QStandardItemModel.
+    auto* items = static_cast<QStandardItemModel*>(box->model());
+    for (int row = 0; row < items->rowCount(); ++row)
+    {
+        QStandardItem* item = items->item(row);
+        const bool refused = isTaken(item->text(), taken);
+        const QString reason =
+            refused ? QStringLiteral("The meet has a division of this name already.") : QString();
+        item->setEnabled(!refused);
+        item->setToolTip(reason);
+        // The same for those who cannot see the tooltip.
+        item->setAccessibleDescription(reason);
+    }
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
     // NoInsert keeps a typed name out of the list, so the list holds only the standard names.
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->lineEdit()->setMaxLength(kLongestName);
-    m_name->lineEdit()->setPlaceholderText(QStringLiteral("Girls Varsity, or a name of your own"));
+    // No name is taken yet; ask() fits the hint to the meet.
+    m_name->lineEdit()->setPlaceholderText(nameHint({}));
     for (const auto& [name, gender] : Division::standard())
         m_name->addItem(name, gender);
     m_name->setGeometry(Twips::rect(1200, 120, 3480, 345));
@@ -79,6 +122,10 @@
     // Index -1 plus an empty edit text clear whatever the last use left in the name box.
     m_name->setCurrentIndex(-1);
     m_name->setEditText(QString());
+    // Marked only now that no item is current: a change to the current item would put its text
+    // back in the edit box.
+    markTaken(m_name, m_taken);
+    m_name->lineEdit()->setPlaceholderText(nameHint(m_taken));
     m_gender->setCurrentIndex(0);
     // open() does not block, so the result reaches the caller only through m_add, called from
     // confirm().
@@ -101,12 +148,12 @@
         return refuse(QStringLiteral("The Division box is empty, but a division needs a name."),
                       m_name);
     // Duplicates are found ignoring case: with "Boys Varsity" taken, "boys varsity" is refused.
-    for (const QString& other : std::as_const(m_taken))
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
-            return refuse(QStringLiteral("The Division box holds \"%1\", but the meet has a "
-                                         "division of that name already.")
-                              .arg(name),
-                          m_name);
+    // The list greys out such names, but they can still be typed.
+    if (isTaken(name, m_taken))
+        return refuse(QStringLiteral("The Division box holds \"%1\", but the meet has a "
+                                     "division of that name already.")
+                          .arg(name),
+                      m_name);
     if (m_gender->currentIndex() <= 0)
         return refuse(QStringLiteral("The Gender box is empty: choose Girls, Boys or Mixed."),
                       m_gender);
